When a Lisp error stops a near-rules run half-way, the reader it had redefined stays redefined until another run starts, and the wire kept from the candidate being checked stays in the model. Whatever else uses the same process then works with a false reader and a stray wire. A stopped run should clean up both itself, and its caller should still get the original error.

`eval` turns a failed Lisp form into a `std::runtime_error`, and its own comment admits that this leaves the run half-way with whatever it had redefined still in effect. The only remedy today is the `(near-rules-give-back)` form at the start of `near_rules_run`, just before `eval(path)`. That helps the next run, but not the other code in the process, and a test executable may never start another run. The wire has no remedy at all: `near-rules-end` deletes the wire it is handed, and an exception thrown before that call simply skips it.

The cleanup has to happen in C++, because the run is a series of separate `eval` calls and no `unwind-protect` on the Lisp side can span them. A try block around the whole loop would work, but it would re-indent a long body for two cleanup forms. I prefer a small local object, `RunEnd`, whose destructor evaluates both forms however the function is left. Declared before `eval(path)`, it also covers an error while the path is laid out. It takes the place of the `(near-rules-give-back)` form at the start, since each run now gives back what it redefined. The one side effect is that a run started without the helpers now fails on the path form instead of on that first form.

Deleting the wire from the destructor needs care, because the wire is reached through `*near-rules-whole*`. Today `near-rules-end` does not touch that variable, so after a candidate has ended it still names a wire that is already deleted. If the next candidate's first check fails, a naive cleanup deletes the same wire twice. So `near-rules-end` sets the variable to NIL before it deletes anything. Its argument is evaluated before the body runs, so the form `(near-rules-end (second *near-rules-whole*))` still passes the wire, and the helper keeps its parameter. The variable also needs a `defvar`, because the cleanup may run before any candidate has set it.

Take a run that fails while the variable holds `(NIL W)`, where W is the wire. At present the exception leaves the function and W stays. With `RunEnd`, the cleanup passes W to `near-rules-end`, which clears the variable and deletes W. If the failure comes after a candidate has ended normally, the variable is NIL, `(second NIL)` is NIL and nothing is deleted. A run that ends without an error takes this second path too, so the extra cleanup is harmless there.

The destructor must not throw while another exception is on its way, so it evaluates each form in its own try block and drops any error. A failure to give the readers back then does not prevent the wire's deletion, and the caller receives the error that stopped the run. A test should make a check signal an error during a run, then confirm that the exception text still names the failing form, that the reader's function is the one from before the run, and that the kept wire is gone from the model.

@@ -74,7 +74,11 @@
                         (unless (equal near whole)
                           (return (list :min_str_dist limit :near near :whole whole))))))
       (kro::set-cable-var :current-shape-params params))))
-(defun near-rules-end (wire) (when wire (kro::delete-wire-obj wire)) t)
+(defvar *near-rules-whole* nil)
+(defun near-rules-end (wire)
+  (setf *near-rules-whole* nil)
+  (when wire (kro::delete-wire-obj wire))
+  t)
 (defvar *near-rules-own* nil)
 (defun near-rules-redefine (kind value row)
   (let* ((name (case kind (0 'kro::kro-get-cable-rad) ((1 2) 'kro::create-points-rad-list) (t 'kro::kro-num-table-rows)))
@@ -100,14 +104,31 @@
   t)
 )LISP";
 
-// A Lisp error becomes an exception that carries the form, which leaves the run half-way with
-// whatever it had redefined still in effect. The value comes back as printed text, so callers
-// compare strings and test for "NIL".
+// A Lisp error becomes an exception that carries the form, which leaves the run half-way; RunEnd
+// cleans up after it. The value comes back as printed text, so callers compare strings and test
+// for "NIL".
 std::string eval(const std::string& source) {
   lisp::Result r = lisp::eval_string(source, false);
   if (!r.ok) throw std::runtime_error(source + ": " + r.error);
   return lisp::prin1(r.value());
 }
+
+// Ends a run however it is left: gives the redefined readers back and deletes the wire of a whole
+// candidate that was not ended. After a run that went through, both forms find nothing to do.
+struct RunEnd {
+  RunEnd() = default;
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    for (const char* form : {"(near-rules-give-back)", "(near-rules-end (second *near-rules-whole*))"}) {
+      try {
+        eval(form);
+      } catch (...) {
+        // The error that stopped the run is the one its caller must see.
+      }
+    }
+  }
+};
 
 // The d0 exponent makes Lisp read a double float: 7 becomes 7.000d0. Only three decimals survive,
 // so points are rounded to thousandths before they come here; otherwise the C++ rows and the Lisp
@@ -177,7 +198,7 @@
   for (const Row& r : rows)
     path += "(" + number(r.x) + " " + number(r.y) + " " + number(r.z) + " " + number(r.radius) + ")";
   path += ") " + number(bend_rad) + " " + number(min_str) + " " + conn + ")";
-  eval("(near-rules-give-back)");  // a run that stopped half-way leaves no reader redefined
+  RunEnd run_end;  // a run that stops half-way leaves no reader redefined and no wire behind
   eval(path);
 
   NearRulesRun run;
